Two starts of one user can miss each other's guard when the folder under /tmp and the one in the home are not usable. A start without XDG_RUNTIME_DIR, as from su, ssh or cron, never considers the user's runtime folder, even if it exists under its usual path in /run/user. Such a start should check that folder too, after the shared places. A folder reachable under two paths must yield one place, so that a copy never competes with itself.

The candidate list has two entries that do not depend on the session, the folder under /tmp and the one in the home, and a third that exists only if XDG_RUNTIME_DIR holds an absolute path. As long as one of the first two is fit, all starts meet there. If neither is, a start from the desktop session falls back to its runtime folder, while a start from cron has no candidate left, although the folder is usually there at /run/user followed by the user id.

There is also a mixed case. A copy may be running from the runtime folder because the earlier places were refused at that moment, and the name in /tmp may become free later. A cron start then takes /tmp and has no reason to look at the runtime folder, so both copies can hold the same file. The path under /run/user can be derived from geteuid() alone, just as the /tmp path already is, so I can make it a candidate for each start.

I append it after the home folder and before whatever XDG_RUNTIME_DIR names. That keeps the rule that places known to all starts come before a place that only some know, which prevents two starts from each holding one place and waiting for the other. I keep the variable's folder as a further candidate, because a system may put the runtime folder elsewhere. The new candidate has create set to false, since making folders under /run/user is the session manager's job. On a system without that folder, it is simply not fit. If the first two are refused as well, stderr probably names one more refused path, which is accurate.

For user id 1000 with XDG_RUNTIME_DIR unset, the present candidates are /tmp/kvaltor-1000 and the guard folder in the home; with the new lines, /run/user/1000 follows them. With the variable set to /run/user/1000, the candidates stay the same three, because I compare the cleaned path with the fixed one and skip an equal path.

Comparing text is not enough, though. Where /var/run is a link to /run, a value of /var/run/user/1000 names the same folder by another path, and its last component is a real folder, so the fitness check probably accepts both. SingleCopyGuard.cpp gets its places from guardPlaces and is meant to lock each of them, so a second entry for one lock file would probably look like another running copy. I therefore compare canonicalPath() in guardPlaces, where the folders have already been checked or made. Doing this on the candidates would be too early, because canonicalPath() is empty for a folder that does not exist yet. The first path wins, so the order stays intact.

A test should pin down that unsetting XDG_RUNTIME_DIR still yields the place under /run/user when that folder is fit, and that it comes after the /tmp and home places. Another should point the variable at an already listed folder through a linked parent and expect a single place for it. Tests that count places exactly have to allow for the additional folder on machines that have one.

@@ -24,16 +24,20 @@
 // the same folder whatever their environment: a folder of the user's own under /tmp, named after
 // the user id only (not $TMPDIR: two starts with different temporary folders would not meet), and,
 // when another user has taken that name first, one in the user's home, which no other user can
-// take. The session's runtime folder comes last and is only taken as well where it is fit: a
-// start without one (su, ssh, cron) must still meet a start that has one, and taking the shared
-// places first keeps two starts from each holding one place and waiting for the other.
+// take. The runtime folders come last and are only taken as well where they are fit, since not
+// every system has them. The usual one is named after the user id, so that a start without the
+// session's environment (su, ssh, cron) finds it too. The one XDG_RUNTIME_DIR names, where that is
+// another, follows it, because only some starts know it: taking the shared places first keeps two
+// starts from each holding one place and waiting for the other.
 QList<FolderCandidate> candidateFolders() {
     QList<FolderCandidate> candidates;
     candidates.append({QStringLiteral("/tmp/kvaltor-%1").arg(::geteuid()), true});
     if (const QString home = homeFolder(); !home.isEmpty())
         candidates.append({home + QStringLiteral("/.cache/kvaltor/guard"), true});
+    const QString usualRuntime = QStringLiteral("/run/user/%1").arg(::geteuid());
+    candidates.append({usualRuntime, false});
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime))
+    if (QDir::isAbsolutePath(runtime) && QDir::cleanPath(runtime) != usualRuntime)
         candidates.append({QDir::cleanPath(runtime), false});
     return candidates;
 }
@@ -43,8 +47,17 @@
     const QString lockFile = name + QStringLiteral(".lock");
     const QString socket = name + QStringLiteral(".socket");
     QList<GuardPlace> places;
+    QStringList taken;
     // Only the socket's path has a length limit.
-    for (const QString& folder : privateFolders(candidateFolders(), int(socket.size())))
+    for (const QString& folder : privateFolders(candidateFolders(), int(socket.size()))) {
+        // XDG_RUNTIME_DIR can name a folder of the list by another path (/var/run for /run). Given
+        // twice, its lock would be held by this very copy when it comes to the second one. The
+        // folders exist by now, so their real paths can be compared.
+        const QString realPath = QDir(folder).canonicalPath();
+        if (taken.contains(realPath))
+            continue;
+        taken.append(realPath);
         places.append({QDir(folder).filePath(lockFile), QDir(folder).filePath(socket)});
+    }
     return places;
 }
